The tests for translated data-layer texts check only one error, "File not found", which has no arguments. Many operator messages are templates filled with file names or with further messages. Nothing here would notice arguments landing in the wrong place, an inner message staying in English, a file name containing "%2" being altered, or a plain text being translated by accident. Please cover those cases as the error box shows them, so that translators can rely on reordering a sentence safely.

The translation table of this fixture has a single entry in the korvland::UserError context: "File not found" becomes "Datei nicht gefunden". The last check compares the box with that text, a period, a line break and the missing path. It proves that the lookup happens and that the path goes below the message, but the sentence has no placeholder, so it says nothing about how arguments are filled in.

That matters because UserError takes a Text template with %1 to %9 and a list of Message arguments, and an argument is either plain text or a template of its own. German word order often differs from English, so a translated template has to be free to use %2 before %1. With the present table, an error box that filled the arguments in the order in which they appear in the sentence would still satisfy the only error check.

I add two entries to the table. "%1 cannot be read: %2" becomes "%2: %1 ist nicht lesbar", which swaps the placeholders on purpose, and "Permission denied" becomes "Zugriff verweigert", which serves as the inner message. For lndmrks1.dat and a translatable "Permission denied", the box should read "Zugriff verweigert: lndmrks1.dat ist nicht lesbar." Filling by order of appearance would give "lndmrks1.dat: Zugriff verweigert ist nicht lesbar.", and an untranslated inner message would leave "Permission denied" at the front, so either mistake fails the check. The same case also pins what() to the English sentence in English order, since the command-line tool prints that text and a translator in force must not affect it.

The second case is a file named 50%2.dat, which is a legal file name. If the placeholders were replaced one after another, putting in %1 would bring a second %2 into the sentence, and the next replacement would produce "50Zugriff verweigert.dat". The expected text keeps 50%2.dat intact. I also give this error a path, so the check covers a template with arguments and the separate path line together, in the same layout that the missing-file check already expects.

The third case guards the opposite mistake. A UserError built from a std::string is meant to be shown as it stands, so "File not found" passed that way must appear as "File not found." although the table has a German entry for exactly those words. Plain arguments follow the same rule: with "File not found" and "Permission denied" as plain Messages, the template around them is German and both pieces stay English. I choose texts that the table does translate, because with any other text the check would pass even if the plain marking were ignored.

I considered provoking these errors through the editor, as the missing-file check does. That would need a real failure whose message has two arguments, and a denied permission depends on the user and the file system running the tests. It would also tie the checks to the wording of one particular message. Calling reportError with a UserError built in the test goes through the function that shows a caught error, and the scripted dialogs record the text of the box. The parent window should not matter to a scripted dialog, so I pass nullptr.

The small helper errorBoxFor scripts one expected error box, reports the error and returns the last message. If no box appears, it returns "(no message)", in the same way that labelText reports a missing label, so a failure stays readable instead of calling last() on an empty list. The file now uses UserError and reportError directly, so it includes their headers itself. The comment above the fixture lists what the fixture covers, so it should mention arguments as well. No program code has to change, because these cases pin down behaviour that UserError and Message already promise.

@@ -1,6 +1,8 @@
+#include "data/user_error.h"
 #include "map_window_fixture.h"
 #include "support_gui/named.h"
 #include "support_gui/table_translator.h"
+#include "ui/common/dialogs.h"
 #include "ui/editor/editor_window.h"
 #include "ui/map/marker_items.h"
 #include "ui/tables/filter_row.h"
@@ -13,7 +15,7 @@
 using namespace editor_names;
 
 // The windows show the data layer's texts in the user's language: the kind label, the
-// region's lines, a marker's hint, the filter's kinds and a file error.
+// region's lines, a marker's hint, the filter's kinds and an error with its arguments.
 class DataTextsWindowTest : public MapWindowTest {
   protected:
     // In force before the windows are made, as the program loads it before its first window.
@@ -24,7 +26,18 @@
         {{"korvland::Region", "Map of Flanders Region"}, "Karte der Region Flandern"},
         {{"korvland::Region", "Landmarks of the Flanders Region"}, "Landmarken der Region Flandern"},
         {{"korvland::UserError", "File not found"}, "Datei nicht gefunden"},
+        // The other way round than in English.
+        {{"korvland::UserError", "%1 cannot be read: %2"}, "%2: %1 ist nicht lesbar"},
+        {{"korvland::UserError", "Permission denied"}, "Zugriff verweigert"},
     }};
+
+    // Reports `error` as a failed command does and returns the text of the error box.
+    std::string errorBoxFor(const UserError& error) {
+        dialogs.expectError();
+        reportError(dialogs, nullptr, error);
+        const QStringList messages = dialogs.messages();
+        return messages.isEmpty() ? std::string("(no message)") : messages.last().toStdString();
+    }
 
     QString labelText(const char* name) const {
         const auto* label = editor->findChild<QLabel*>(QLatin1String(name));
@@ -56,5 +69,27 @@
     EXPECT_EQ(dialogs.messages().last().toStdString(), "Datei nicht gefunden.\n" + missing);
 }
 
+TEST_F(DataTextsWindowTest, ErrorArgumentsStandWhereTheTranslationPutsThem) {
+    const UserError error(Text("%1 cannot be read: %2"),
+                          {Message("lndmrks1.dat"), Message(Text("Permission denied"))});
+    EXPECT_EQ(std::string(error.what()), "lndmrks1.dat cannot be read: Permission denied");
+    EXPECT_EQ(errorBoxFor(error), "Zugriff verweigert: lndmrks1.dat ist nicht lesbar.");
+}
+
+TEST_F(DataTextsWindowTest, AFileNameThatLooksLikeAPlaceholderIsShownAsItIs) {
+    const std::string path = dir.file("50%2.dat");
+    const UserError error(Text("%1 cannot be read: %2"),
+                          {Message("50%2.dat"), Message(Text("Permission denied"))}, path);
+    EXPECT_EQ(errorBoxFor(error), "Zugriff verweigert: 50%2.dat ist nicht lesbar.\n" + path);
+}
+
+// Plain texts are taken as they stand, also where the table knows the same words.
+TEST_F(DataTextsWindowTest, PlainErrorTextsAreNotTranslated) {
+    EXPECT_EQ(errorBoxFor(UserError(std::string("File not found"))), "File not found.");
+    const UserError plainArguments(Text("%1 cannot be read: %2"),
+                                   {Message("File not found"), Message("Permission denied")});
+    EXPECT_EQ(errorBoxFor(plainArguments), "Permission denied: File not found ist nicht lesbar.");
+}
+
 } // namespace
 } // namespace korvland::testing
